A classic face name that carries a script suffix, such as "Times New Roman CE" or "Courier New Cyr", isn't recognised today, so its text can come out in a sans face. Such names should get the same replacement faces as the plain name, and an unlisted face should also be looked for without its suffix.

Families lowercases the whole lfFaceName and compares it with the sans, serif and mono lists. Names in old documents often end in a script, such as CE, Cyr, Greek, Tur or Baltic, and such a name equals no list entry. It therefore reaches the `!name.empty()` return, which asks for the literal name and then for Liberation Sans and DejaVu Sans. For a sans face that is nearly harmless, but a serif or monospaced face loses its character, and a monospaced one also loses its column alignment.

"Courier New CE" currently becomes "courier new ce", misses the mono list and yields "Courier New CE", "Liberation Sans", "DejaVu Sans". With the suffix taken off, the comparison sees "courier new", which should be in the mono list, and the result is "Liberation Mono", "DejaVu Sans Mono", "monospace". An unlisted name such as "Garamond Greek" currently goes straight from its full name to Liberation Sans. It will ask for "Garamond Greek", then "Garamond", and only then for the two general sans faces.

I could add every suffixed spelling to the three lists, but that multiplies their entries and does nothing for unlisted faces. Matching on a prefix is worse, because "arial narrow" would then count as Arial. A short set of known suffixes, each with its leading space, keeps the comparison exact for whatever remains. For unlisted faces the full name stays first, because an installed family may really end in "Greek", and the shorter name is only a second choice.

The suffix has to be matched without regard to case, while the shortened name keeps its own spelling, since it is passed on as a family. A name that consists of nothing but a suffix must stay whole, so the code requires something in front of it; an empty name still falls through to the pitch and family choice. A test should pin that "Times New Roman CE" resolves to the same family as "Times New Roman", that "COURIER NEW CYR" matches "Courier New", and that "Arial Narrow" is still asked for under its own name.

@@ -88,10 +88,22 @@
     return out;
 }
 
+// Old documents name a face for one script by a suffix, as in "Times New Roman CE". Returns the
+// name without it, in its own spelling; a name that is nothing but a suffix stays whole.
+std::string WithoutScript(const std::string& name) {
+    static constexpr std::string_view scripts[] = {" baltic", " ce", " cyr", " greek", " tur"};
+    std::string lower = Lower(name.c_str());
+    for (std::string_view s : scripts)
+        if (lower.size() > s.size() && lower.compare(lower.size() - s.size(), s.size(), s) == 0)
+            return name.substr(0, name.size() - s.size());
+    return name;
+}
+
 // The classic face names map onto metric-compatible or look-alike faces.
 std::vector<std::string> Families(const LOGFONTA& lf) {
+    std::string base = WithoutScript(lf.lfFaceName);
     // Lower case serves the comparison only; an unlisted name is passed on in its own spelling.
-    std::string name = Lower(lf.lfFaceName);
+    std::string name = Lower(base.c_str());
     static const char* sans[] = {
         "ms sans serif", "ms shell dlg", "ms shell dlg 2", "tahoma",  "segoe ui",
         "arial",         "helvetica",    "system",         "verdana", "microsoft sans serif",
@@ -107,6 +119,8 @@
     if (in(sans, std::size(sans))) return {"Liberation Sans", "DejaVu Sans", "sans-serif"};
     if (in(serif, std::size(serif))) return {"Liberation Serif", "DejaVu Serif", "serif"};
     if (in(mono, std::size(mono))) return {"Liberation Mono", "DejaVu Sans Mono", "monospace"};
+    // The full name goes first, as an installed family may really end in such a word.
+    if (base != lf.lfFaceName) return {lf.lfFaceName, base, "Liberation Sans", "DejaVu Sans"};
     if (!name.empty()) return {lf.lfFaceName, "Liberation Sans", "DejaVu Sans"};
     // Only an empty name gets this far. The low two bits hold the pitch and the high four the
     // family, and fixed pitch is tested first: 0x11, FIXED_PITCH with FF_ROMAN, gives the
